Text typed into the chart and technical-graph dialogs goes into the page address with its stray blanks. A comparison symbol typed as " ibm " is sent with encoded spaces around it, and a number box holding " 30 " has the same problem. A number box left blank sends an empty field where the indicator needs a figure. Blanks around the comparison symbol and the number boxes should not reach the address, including the no-break space that copied text can carry. A number box left blank should count as the default the dialog lists for it. Text inside the blanks must be sent unchanged.

Two address builders take text that a user types by hand. ChartPath puts c.comp after "&comp=" through ForAddress, and TechClause reads its number boxes through the box lambda, which is ForAddress(boxes.value(n)). ForAddress only forwards to SheetCache::ForUrl, which percent-encodes everything but letters, digits and "-._~". So a blank at either end of the text is not dropped; it becomes part of the value.

The number boxes have a second problem. When a box is blank, the lambda returns empty text, and the clause is a list of values separated by commas. In the three lambda, a blank middle box puts two commas in a row, so the graph page receives a field with no figure. How that page treats an empty field is outside this program, but there is no reason to send one when the program already knows a sensible value.

That value is in TechIndicators. Each row carries its number boxes as index, label and default, for example "30" for the one box of "Bollinger" and "18" for the one box of "CCI". Taking the default from there keeps each figure in one place. Writing the defaults again inside TechClause would work today, but the two sets could drift apart as soon as someone changes a row.

I do not want to trim inside ForAddress, although that would be the shortest route. It is the general encoder, and another window passes its own box text through it after converting with Text::Cp1252. Symbols go through it too. Trimming there would change addresses that this task does not mention, so the cleaning belongs in a separate helper that only the two typed inputs use.

QByteArray::trimmed() looks like the obvious helper, but it removes only ASCII whitespace. Text copied from a web page can carry a no-break space, which is the byte 0xA0 in code page 1252. The header describes these bytes as being in the code page, and the Text::Cp1252 conversion elsewhere suggests it is probably the same one here. A box that holds only that byte looks blank to the user, yet trimmed() would leave it and ForUrl would send it as "%A0". So WithoutOuterBlanks uses its own IsBlank, which accepts the space, the range from '\t' to '\r', and 0xA0.

Take the key "Bollinger" with a first box of " 30 ". At present box(0) returns "%2030%20"; with the change it returns "30". With the same key and an empty first box, box(0) returns empty text today and "30" afterwards, because TechBoxDefault finds the row by key and the parameter by box index. A box holding "45" gives "45" both before and after.

For the chart, a comparison box of " ibm " gives "&comp=%20ibm%20" today and "&comp=ibm" afterwards. A box with only spaces gives "&comp=" followed by encoded spaces today, and plain "&comp=" afterwards, which is what an empty box already sends. There is no default for a comparison symbol, so an empty value is right here. I also leave the letter case alone: the main symbol is upper-cased on its way in, but c.comp is not, and that is a separate question.

Only the ends are touched. A blank or a comma in the middle of the text stays there and is percent-encoded as before, so "1 5" still becomes "1%205". I considered reading the number boxes with Vb::ReadInt and sending the resulting number. That would reinterpret what the user typed, by rounding fractions and dropping thousands separators, and it would need a further rule for text that is not a number. The header says the texts are passed as typed and encoded here, so I keep to removing outer blanks and filling in blank boxes.

A blank box and a missing box are different cases. The present comment says that a missing box gives empty text, so that a short list still produces a full clause. That concerns what the calling code passes, not what a user typed, and I keep the rule as it stands: TechBoxText returns empty text when the index is past the end of the list. The dialog hands its boxes to TechClause as a list, so a box the user has cleared probably arrives as an empty entry and gets its default.

TechBoxDefault needs an answer when nothing matches, and it returns an empty QByteArray for an unknown key or for a box the indicator does not have. The lookup walks a small table and runs only for a blank box while one address is being built, so its cost does not matter. The default also passes through ForAddress, which keeps the rule that text reaches an address only in encoded form. Digits come out of that step unchanged.

Some comments have to follow the code. The opening comment should say that these typed texts lose their outer blanks and that a blank number box counts as its default. The note above the indicator rows should say that TechClause relies on the default, because someone adding a row could otherwise take it for a mere starting value in the dialog. The comment above the box lambda must separate blank from missing, since it now covers both.

Tests should pin the " 30 " and empty cases for "Bollinger", a box holding only the byte 0xA0, and an indicator with three boxes whose middle one is blank, so that the default is shown to follow the box index. They should also check that text with an inner blank is still encoded in full and that a missing box still gives empty text. For the chart, " ibm " and a comparison box with only blanks are enough, alongside a check that an unpadded symbol gives the same path as before.

@@ -4,7 +4,9 @@
  * text with a code; the dialog fills its lists from ChartCodeTable, and ChartPath maps the chosen
  * texts back to codes. ChartOptText and ChartOptFields write and read the saved chart positions in
  * one comma format. The indicator and time-span rows feed TechClause and TechPath. Every symbol or
- * typed text placed in an address goes through ForAddress.
+ * typed text placed in an address goes through ForAddress. The comparison symbol and the number
+ * boxes first lose the blanks around them, and a number box left blank counts as its default in
+ * TechIndicators.
  */
 #include "queries/QueryTables.h"
 
@@ -18,6 +20,32 @@
 
 // Byte text goes into an address only through SheetCache::ForUrl.
 QString ForAddress(const QByteArray &bytes) { return SheetCache::ForUrl(bytes); }
+
+namespace {
+
+// The no-break space of code page 1252. Text copied from a web page can carry it, and
+// QByteArray::trimmed() would leave it in place.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == kNoBreakSpace;
+}
+
+// A typed text without the blanks at its ends; blanks inside it stay. A text of blanks alone comes
+// back empty.
+QByteArray WithoutOuterBlanks(const QByteArray &typed)
+{
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && IsBlank(typed[first]))
+        ++first;
+    while (end > first && IsBlank(typed[end - 1]))
+        --end;
+    return typed.mid(first, end - first);
+}
+
+} // namespace
 
 // --- stock screener ---
 
@@ -424,7 +452,9 @@
     path += QStringLiteral("&time=%1").arg(time);
     path += QStringLiteral("&freq=") + ChartCode("cboFrq", c.freq);
     path += QStringLiteral("&compidx=") + ChartCode("cboIndex", c.index);
-    path += QStringLiteral("&comp=") + ForAddress(c.comp);
+    // The comparison symbol is typed by hand: " ibm " is sent as "ibm", and a box of blanks alone
+    // as an empty one.
+    path += QStringLiteral("&comp=") + ForAddress(WithoutOuterBlanks(c.comp));
     path += QStringLiteral("&uf=") + ChartCode("cboUp", c.up);
     path += QStringLiteral("&lf=") + ChartCode("cboLow", c.low);
     path += QStringLiteral("&ma=") + ChartCode("cboMove", c.move);
@@ -468,7 +498,8 @@
 std::span<const TechIndicator> TechIndicators()
 {
     // Each row holds the shown name, the key TechClause switches on, the number boxes (index,
-    // label, default) and the check boxes (index, label, whether checked at first).
+    // label, default) and the check boxes (index, label, whether checked at first). TechClause
+    // sends the default for a number box left blank, so each number box needs one.
     static const std::array<TechIndicator, 11> rows{{
         {"Bollinger Bands", "Bollinger", {{0, "Legth", "30"}}, {}},
         {"Commodity Channel Index (CCI)", "CCI", {{0, "Legth", "18"}}, {}},
@@ -504,16 +535,44 @@
     return spans;
 }
 
+namespace {
+
+// The default of one number box as the indicator's row gives it. An unknown key, or a box the
+// indicator does not have, gives empty text.
+QByteArray TechBoxDefault(const QString &key, int box)
+{
+    for (const TechIndicator &row : TechIndicators()) {
+        if (key != QLatin1String(row.key))
+            continue;
+        for (const TechParam &param : row.params)
+            if (param.box == box)
+                return QByteArray(param.text);
+    }
+    return QByteArray();
+}
+
+// One number box as it goes into the address: the typed text without the blanks around it, or the
+// box's default when nothing else was typed. A box past the list's end gives empty text.
+QString TechBoxText(const QString &key, const QList<QByteArray> &boxes, int box)
+{
+    if (box >= boxes.size())
+        return QString();
+    const QByteArray typed = WithoutOuterBlanks(boxes[box]);
+    return ForAddress(typed.isEmpty() ? TechBoxDefault(key, box) : typed);
+}
+
+} // namespace
+
 // Builds the indicator part of the address from the key, typed boxes, check states and symbol.
 QString TechClause(const QString &key, const QList<QByteArray> &boxes, const QList<int> &checks,
                    const QByteArray &symbol)
 {
     const QString sym = ForAddress(symbol.toUpper());
-    // A missing box gives empty text and a missing check gives 0, so short lists still produce a
-    // full clause.
-    const auto box = [&](int n) { return ForAddress(boxes.value(n)); };
+    // A box left blank gives the indicator's default. A missing box gives empty text and a missing
+    // check gives 0, so short lists still produce a full clause.
+    const auto box = [&](int n) { return TechBoxText(key, boxes, n); };
     const auto check = [&](int n) { return QString::number(checks.value(n)); };
-    // Three boxes, then the fixed tail of the indicator.
+    // Three boxes, each blank one as its own default, then the fixed tail of the indicator.
     const auto three = [&](const char *number, const char *tail) {
         return QLatin1String(number) + u',' + box(0) + u',' + box(1) + u',' + box(2) + QLatin1String(tail) + sym;
     };
